Calling LoadData while the Clients page of a file's properties is open leaves the page inconsistent. ClientCount gives the new number, but the list and the total on the page keep the old one. A second load should refresh the open page: its rows, their image and the total, with the selected client and folder still selected if the file still lies there. If the store fails, an open page should stay as it was, and a page not yet open should hold no rows and a count of 0, rather than a partial result. The first load and display must work as today.

LoadData today treats the page as something that does not exist yet. It clears m_places, sets m_clientCount to 0, stores the inventory type and then appends rows straight into m_places. Nothing in it touches m_list or the total control. The transfer to the window happens once, in OnInitDialog, which moves the cells into the list, clears m_places and writes the count into IDC_FILE_TOTAL_CLIENTS.

So a second call on an open page has only half an effect. The members take the new values, and the controls keep the old ones. The new rows sit in m_places with nobody to collect them, because OnInitDialog has already run for this window. The opening comment of the file admits this by demanding that LoadData run before the page is created.

An example shows the split. Suppose the open page lists three places on machine IDs 5, 5 and 9, so the total reads 2. A new scan adds a place on machine 12, and LoadData runs again. Under the present lines the call returns 1 and m_clientCount becomes 3, while the list still has three rows and the total still reads 2. Under the new lines the list has four rows, and both the total and m_clientCount are 3.

The failure path has a related weakness. Rows go into the members as they are read, so a CException halfway leaves a prefix behind. If the read of 5, 5, 9 fails after the second row, LoadData returns 0 with two rows in m_places and a count of 1. That is already a doubtful state for a closed page. For an open page it would be worse, since a refresh that fails should not take away a good list.

I therefore gather the rows and the count in two locals and assign them to the members only after the try block has finished. An open page then needs no rollback: until the read is complete, neither its members nor its controls have changed. The exception is still reported through SYExReport and the caller still gets 0.

A closed page needs one more decision. If I only assigned on success, a failed load for a second file would leave the rows of the first file waiting in m_places, and the page could later open with them. The present code avoids that by clearing first, and I keep that clearing when IsWindow() is false. After a failed read a closed page is then empty with a count of 0, whether the failure comes at Open or after some rows. The inventory type may stay at its earlier value in that case, but it only selects the row image, and there are no rows to draw.

IsWindow() is the right test for both decisions, because in this framework a window object can outlive its window and the function is true only while the window exists. A flag of my own would need a new member and a reset when the sheet closes. The existing call already answers the question, and the class keeps its shape.

The first display and the refresh need the same three things: the image for the inventory type, the row insertion and the total text. I move each into a small function in the unnamed namespace, so that OnInitDialog and LoadData share them. They take the list, the places or the page as parameters, which lets them work without new private methods on the class. For the first display, the calls on the list are the same as before and come in the same order: each row is appended with image and moved cells, then given its index as item data.

The refresh itself empties the list before filling it, since the fill only appends. It turns redraw off during the work, because otherwise each inserted row would count as a painted change, and a file such as a common system library can lie on very many clients. SetRedraw(1) does not repaint by itself, so one Invalidate follows it.

Selection deserves care, because a refresh that drops the user's row is irritating in a long list. SYListCtrlEx offers SaveSelections and RestoreSelections, but they match rows by item data as well as text, and the item data here is the row's index. If a new client sorts ahead of the selected one, the index moves from, say, 1 to 2 and the pair would probably no longer match. Changing the item data to something stable would alter a value that today's rows carry, so I leave it alone.

Instead I remember the selected row's text from GetItemString before the list is emptied and look for the same text afterwards. That text holds both the client cell and the folder, so it names one place for practical purposes. When it is found, SelectItem selects and focuses the row, and EnsureVisible scrolls to it. When the file no longer lies there, no row is selected, which is more honest than picking a neighbour. If two clients share a name, user and folder, the first of them is taken. With nothing selected I restore nothing, and the list probably returns to its top.

A refresh with an empty result is a valid success and not a failure. The read loop never runs, so the locals stay empty and at 0, the list is emptied and the total reads 0. The count still goes up only when the machine ID differs from the previous row's, so the refresh and the first load agree on what a client is.

Printing should follow without further work, as it probably takes the rows and the total from the same controls. That still has to be checked, as does the case of loading a different file into an open page: the file facts on the print-out belong to the sheet, and this page does not refresh them. The use I have in mind is reloading the same file. The header's remark that LoadData reads before the page shows is then narrower than the behaviour and can be widened separately.

Tests should pin the open refresh first: load 5, 5, 9, create the page, add machine 12, load again, and expect four rows, the total 3 and ClientCount() equal to 3. One test should select a row, add a client that sorts before it, and expect the same text to be selected at its new position; another should delete the selected place and expect GetSelectedItem() to give -1. For failures, an open page should keep its rows, total and count while LoadData returns 0, and a closed page that was loaded earlier should report a count of 0. A plain first load followed by OnInitDialog should still give the same rows, item data and total as now.

@@ -1,9 +1,9 @@
 /*
  * Lists every client and folder that holds one file. LoadData reads the locations, sorted by
- * machine, into m_places and counts the clients before the page exists. OnInitDialog then sets up
- * the two columns, moves each row into the list and shows the count. OnPrint prints the sheet's
- * file facts, the total and the list. LoadData must run before the page is created, because
- * OnInitDialog empties m_places after filling the list.
+ * machine, into m_places and counts the clients. OnInitDialog sets up the two columns, moves each
+ * row into the list and shows the count. LoadData may run again while the page is open: it then
+ * moves the new rows into the list itself, and a failed read leaves the open page as it was.
+ * OnPrint prints the sheet's file facts, the total and the list.
  */
 #include "editing/SYAppFileMachinesPage.h"
 
@@ -26,6 +26,50 @@
 // A client that lies in the Windows CE inventory is a device of that platform.
 constexpr int PPCDeviceKind = 2;
 
+// The image of every row: a device for the Windows CE inventory, else a PC.
+int ClientImage(int invDataType) {
+    const SYAdminImages images;
+    return invDataType == 1 ? images.GetDeviceImage(PPCDeviceKind, 0) : images.GetMachineImage(0);
+}
+
+// Moves each place's cells into a new row and empties places. The row's item data is the index
+// that its place had.
+void FillList(SYListCtrlEx& list, std::vector<std::vector<std::string>>& places, int image) {
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const int row = list.InsertBitmapString(image, -1, std::move(places[index]));
+        list.SetItemData(row, static_cast<std::uint32_t>(index));
+    }
+    // Drops the moved-from vectors.
+    places.clear();
+}
+
+// Replaces the rows of an open page's list. The selected client and folder stay selected if they
+// are still among the places.
+void RefillList(SYListCtrlEx& list, std::vector<std::vector<std::string>>& places, int image) {
+    const int selected = list.GetSelectedItem();
+    const std::string selectedText = selected < 0 ? std::string() : list.GetItemString(selected);
+    // The list paints once at the end instead of once per row.
+    list.SetRedraw(0);
+    list.DeleteAllItems();
+    FillList(list, places, image);
+    // Matched by text alone: the item data is an index, which shifts when a client that sorts
+    // earlier comes or goes.
+    for (int row = 0; selected >= 0 && row < list.GetItemCount(); ++row) {
+        if (list.GetItemString(row) == selectedText) {
+            list.SelectItem(row);
+            list.EnsureVisible(row);
+            break;
+        }
+    }
+    list.SetRedraw(1);
+    list.Invalidate();
+}
+
+void ShowClientCount(const SYWnd& page, int clientCount) {
+    if (SYWnd* total = page.GetDlgItem(IDC_FILE_TOTAL_CLIENTS))
+        total->SetWindowText(std::to_string(clientCount));
+}
+
 } // namespace
 
 SYAppFileMachinesPage::SYAppFileMachinesPage() : SYAdminPropPage(IDD_APP_FILE_MACHINES) {
@@ -35,11 +79,14 @@
 
 int SYAppFileMachinesPage::LoadData(std::uint32_t fileID, unsigned char invDataType) {
     SYWaitCursor wait;
-    // Cleared so that a second load for another file does not mix its rows or counts with the
-    // first.
-    m_places.clear();
-    m_clientCount = 0;
-    m_invDataType = invDataType;
+    // A page that is not open drops an earlier load at once, so that a failed read does not leave
+    // it with the rows of another file. An open page keeps its state until the read is complete.
+    if (!IsWindow()) {
+        m_places.clear();
+        m_clientCount = 0;
+    }
+    std::vector<std::vector<std::string>> places;
+    int clientCount = 0;
     try {
         SYAppFileLocSet set(GetDatabase());
         set.InvDataType = invDataType;
@@ -53,21 +100,28 @@
         std::uint32_t previous = 0;
         for (; !set.IsEOF(); set.MoveNext()) {
             const auto machineID = static_cast<std::uint32_t>(set.MachineID());
-            std::vector<std::string>& cells = m_places.emplace_back();
+            std::vector<std::string>& cells = places.emplace_back();
             cells.reserve(2);
             cells.push_back(SYFormatText(clientFormat, {set.MachineName(), set.MachineUser()}));
             cells.push_back(set.Location());
             // Rows are sorted by machine, so equal IDs sit together and each change of ID marks
             // one more client: IDs 5, 5, 9 give two.
             if (machineID != previous)
-                ++m_clientCount;
+                ++clientCount;
             previous = machineID;
         }
     } catch (const CException& exception) {
-        // The error is reported and the caller gets 0; rows read before the failure stay in
-        // m_places.
+        // The error is reported and the caller gets 0; rows read before the failure are dropped.
         SYExReport(exception, nullptr);
         return 0;
+    }
+    m_places = std::move(places);
+    m_clientCount = clientCount;
+    m_invDataType = invDataType;
+    // OnInitDialog has already run for an open page, so its controls are brought up to date here.
+    if (IsWindow()) {
+        RefillList(m_list, m_places, ClientImage(m_invDataType));
+        ShowClientCount(*this, m_clientCount);
     }
     return 1;
 }
@@ -85,18 +139,8 @@
     m_list.SetColWidth(0, clientWidth);
     m_list.SetColWidth(1, m_list.GetClientRect().Width() - clientWidth -
                               SYFontMetrics::ScrollBarWidth);
-    const SYAdminImages images;
-    const int image =
-        m_invDataType == 1 ? images.GetDeviceImage(PPCDeviceKind, 0) : images.GetMachineImage(0);
-    for (std::size_t index = 0; index < m_places.size(); ++index) {
-        // Each row's cells are moved out, and the row's item data keeps its index in m_places.
-        const int row = m_list.InsertBitmapString(image, -1, std::move(m_places[index]));
-        m_list.SetItemData(row, static_cast<std::uint32_t>(index));
-    }
-    // Drops the moved-from vectors.
-    m_places.clear();
-    if (SYWnd* total = GetDlgItem(IDC_FILE_TOTAL_CLIENTS))
-        total->SetWindowText(std::to_string(m_clientCount));
+    FillList(m_list, m_places, ClientImage(m_invDataType));
+    ShowClientCount(*this, m_clientCount);
     return 1;
 }
 
